When a simulator-backed test fails, there is nothing left to inspect: SimSession deletes its scratch folder when it ends, and ClearTrace throws away the calls traced so far. Please let a developer set BRELON_SIM_KEEP to a folder and find a copy of each ended session's scratch folder there. The copy should also hold the calls dropped by ClearTrace, in cleared.jsonl, and the variables the session set, in environment.txt. Copies from earlier runs must not be overwritten, and a failed copy should be reported on stderr. With BRELON_SIM_KEEP unset or empty, sessions behave as they do today.

The SimSession destructor restores the environment from saved_ and then calls remove_all on dir_. That is right for a normal run, but the trace goes away together with the folder. After a failing assertion, the developer has only the assertion's message, because the calls that led up to it are already deleted.

ClearTrace loses evidence even earlier. It opens tracePath_ with std::ios::trunc, so everything traced before that moment is gone while the session is still running. Many suites clear the trace after connecting, so that they can count only the calls of the step under test. Merely sparing the folder at the end would therefore preserve just the last stretch of such a run, and the connection phase is often the part one wants to read.

The smallest answer would be to skip remove_all when a variable is set. I prefer copying to a folder the developer names, because the scratch location is chosen elsewhere and is probably somewhere in the system's temporary folder, where the results are awkward to find or to collect from a build machine. Copying also leaves the existing cleanup untouched: the scratch folder is still removed in every case. An environment variable suits this better than a constructor argument, since it works for any test program without touching the tests or the class declaration.

KeepFolder reads BRELON_SIM_KEEP and treats an empty value like an unset one, so clearing the variable in a shell line turns the option off. The destructor asks for it once, before it restores anything, and uses that same answer for both of its steps. The order of these steps matters. The list of variables has to be written while the session's values are still in force, because the loop over saved_ puts the old values back. The copy can wait until after that loop, just before the removal.

For the list, saved_ already holds the name of each variable the session changed, but its second member is the earlier value, which is not what a reader of the kept folder needs. WriteEnvironment therefore takes only the names from it and asks std::getenv for the current values. A variable that is set twice has two entries in saved_, so a std::set lets the name through once. A variable that the session unset appears as a bare name without an equals sign, which distinguishes it from one that holds a value. Paths in the list that point into the scratch folder no longer exist afterwards, but they still show what the simulator was given.

The kept folder takes the scratch folder's own name. Those names may come round again in a later run, so CopySession must not assume that the name is free. std::filesystem::create_directory returns true only when it really creates the folder, so I let its result decide, and I append a number until it succeeds. Testing for existence first and creating afterwards would leave a gap in which two test processes running in parallel could pick the same folder. The loop also stops on an error, for example when BRELON_SIM_KEEP names a regular file, so it cannot spin on a path that will never work.

Take BRELON_SIM_KEEP=/tmp/kept and a scratch folder /tmp/sim-1. Today /tmp/sim-1 is deleted and nothing remains. With the option, the session leaves /tmp/kept/sim-1, and a later session with the same scratch name leaves /tmp/kept/sim-1-2. If the variable names /tmp itself, the name sim-1 is taken by the scratch folder, so the copy becomes /tmp/sim-1-2 and survives the removal.

Now take a trace of three lines, a call to ClearTrace, and then two more calls. Today trace.jsonl ends with two lines, and the first three are lost. With the option, the file still ends with two lines, so the counts that tests make do not change, while cleared.jsonl holds the first three. Further clears append to the same file in order. An empty or missing trace writes nothing, because peek returns end of file, so clearing a fresh session creates no empty cleared.jsonl. A line that the simulator appends between the reading and the truncation is still lost, as any line written just before the truncation is today.

A failure to keep a session must not fail the test or throw out of a destructor, so the file system calls that create and copy use the std::error_code overloads. Staying silent would be unkind, though, since the developer asked for the files. CopySession prints the scratch folder and the system's message to std::cerr, and the destructor then carries on with the removal.

A test should set the variable to a fresh folder, run a session with a clear in the middle, and check after its end that both trace files hold the expected lines and that environment.txt names ZEPA_SIM_TRACE once. A second check should place a folder with the expected name there beforehand and see that its contents stay as they were. A third should leave the variable unset and confirm that the scratch folder disappears and that ClearTrace creates no cleared.jsonl.

@@ -1,11 +1,15 @@
 // Simulator harness: library paths beside the test executable, loading by path, the session's
-// environment, and the reading of the JSONL trace lines the simulator writes.
+// environment, and the reading of the JSONL trace lines the simulator writes. With BRELON_SIM_KEEP
+// set to a folder, every session that ends leaves a copy of its scratch folder there.
 #include "support/sim_harness.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/testing.h"
@@ -25,6 +29,47 @@
 
 std::filesystem::path LibraryName() {
   return std::u16string(plat::SdkLibraryFileName());
+}
+
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The folder BRELON_SIM_KEEP names for copies of ended sessions; none when unset or empty.
+std::optional<std::filesystem::path> KeepFolder() {
+  const char* folder = std::getenv("BRELON_SIM_KEEP");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Lists the variables a session set, one NAME=value per line with the value in force now, or the
+// bare name of one it unset.
+void WriteEnvironment(const std::filesystem::path& scratch, const SavedVariables& saved) {
+  std::ofstream out(scratch / "environment.txt", std::ios::binary);
+  std::set<std::string> written;
+  for (const auto& variable : saved) {
+    if (!written.insert(variable.first).second) continue;  // set more than once
+    const char* value = std::getenv(variable.first.c_str());
+    out << variable.first;
+    if (value) out << '=' << value;
+    out << '\n';
+  }
+}
+
+// Copies the scratch folder below `parent` under its own name, numbered when that name is taken.
+void CopySession(const std::filesystem::path& scratch, const std::filesystem::path& parent) {
+  const std::string name = scratch.filename().string();
+  std::filesystem::path kept = parent / name;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  for (int n = 2; !error && !std::filesystem::create_directory(kept, error); ++n) {
+    kept = parent / (name + "-" + std::to_string(n));
+  }
+  if (!error) {
+    std::filesystem::copy(scratch, kept, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::cerr << "BRELON_SIM_KEEP: no full copy of " << scratch.string() << ": "
+              << error.message() << '\n';
+  }
 }
 
 // One trace line: "fn", "args" (strings and integers), "ret" and "throw"; none when unreadable.
@@ -90,10 +135,13 @@
 }
 
 SimSession::~SimSession() {
+  const std::optional<std::filesystem::path> keep = KeepFolder();
+  if (keep) WriteEnvironment(dir_, saved_);  // while the session's values are still in force
   // Backwards, so that a variable set twice gets its first value back.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
     SetEnv(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
   }
+  if (keep) CopySession(dir_, *keep);
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -123,6 +171,14 @@
 }
 
 void SimSession::ClearTrace() {
+  if (KeepFolder()) {
+    // A kept session shows its whole run, so the lines cleared here go to a file beside the trace.
+    std::ifstream in(tracePath_, std::ios::binary);
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+      const std::filesystem::path cleared = std::filesystem::path(dir_) / "cleared.jsonl";
+      std::ofstream(cleared, std::ios::binary | std::ios::app) << in.rdbuf();
+    }
+  }
   std::ofstream(tracePath_, std::ios::binary | std::ios::trunc).flush();
 }
 
